Smoothing a selection can leave the pool and the surface out of step. When a blend raises a vertex that several cells share, a cell visited before that moment keeps its old normal length, so the outcome depends on cell order. A cell whose vertices are all in the pool already is also marked as recorded without its occurrences and triangles. Smoothing should give the same weights whichever side of a cell border the selection lies on, show each changed weight in all cells that hold the vertex, and record the cells it takes completely.

SmoothSelection promises in its opening comment that the result does not depend on the order in which cells are visited, because weights are blended from a copy taken beforehand. That holds for the numbers being averaged, but not for the choice of cells. In the second pass a cell is skipped when Has stays false, and Has reads the live weight of each entry. Those weights change during that same pass, so the test sees a different state depending on which cells came earlier.

The loops run x, y and z upwards. Suppose the selection lies in cell (1, 0, 0) with every selected weight at 65536, and a vertex on the border shared with cell (0, 0, 0) has an entry of weight 0. Let that vertex sit halfway between c and R, with Degree 1. Cell (0, 0, 0) is visited first, finds no selected entry and is skipped. Cell (1, 0, 0) follows, blends the shared entry to 0.5625 * 65536 = 36864 and scales its own copy of the normal to 1.5625. The copy in cell (0, 0, 0) keeps length 1.

If the selection lies in cell (0, 0, 0) instead, the shared entry is already 36864 by the time cell (1, 0, 0) is tested. That cell is therefore worked, its copy becomes 1.5625, and the selection spreads to its other vertices within reach. Two mirrored situations give different selections. In the first one, the pool and the shown length also disagree, which the comment at the top of the file rules out, since combining reads the old weight back from the length.

The second problem is in how a cell is recorded. SmoothSelection puts the key into CellSet as soon as the cell is worked, but adds occurrences and triangles only when Missing is true. A small cell with three vertices, all of them shared with neighbours already in the pool, has nothing missing. It enters the set with no occurrences and no triangle. CreateSegSelection then takes membership in the set as proof that both are present and never adds them. The display step works from occurrences, so it has no way to reach that cell's normals through them.

The reverse mistake is possible too. If a cell is in the set but one of its vertices has no entry, the Missing branch records all vertices and triangles again, which counts them twice. CreateSegSelection handles this case more carefully: it creates the entry and does not repeat the occurrences.

Both functions therefore need the same step, and I move it into one helper, RecordCell. It receives the entry indices already known, creates entries for the rest, and adds occurrences, triangles and the set membership together when the cell is new to the set. For CreateSegSelection this is the code it has now with the weight calculation taken out of the loop. Entries, occurrences and triangles are appended in the same vertex and face order, and combining the weights afterwards reads nothing that the recording alters. Its results should stay as they are.

For the smoothing order I consider deciding the cells purely from the weights before the call. That is independent of order, but it stops the selection from entering a neighbouring cell at all, and the shared copies there would still need a separate correction. Admitting every cell with a vertex within 4 units of a selected point is also independent of order, but it would pull in a nearby surface that shares no vertex with the selection. The rule closest to what happens today is that a cell joins when it holds a vertex that has weight, either before the call or through the blend.

I apply that rule until it settles. The first walk copies the selected weights and collects the cells with a vertex closer to c than Near. After that I sweep over the collected cells, and each one that holds a weighted entry joins, is recorded, has its entries blended and has its normals scaled. The sweep repeats until no further cell joins. In the first example, cell (0, 0, 0) is passed over in the first sweep and joins in the second, where its copy also becomes 1.5625.

The joining test must not go back on itself. With a tiny weight, truncation in SatU32 can turn a blended value into 0, and a cell tested later would then miss an entry whose length it still shows. So I keep a flag per entry, Held, which is set when the entry has weight before the call or after its blend, and is never cleared. The set of joined cells can then only grow, and it comes out the same in any order. The flags are addressed by entry index, which stays valid when the entry array moves as it grows.

Termination follows from the data. Each cell joins at most once, and the loop ends with the first sweep that adds none. The spread stays local as well, because an unselected entry gains weight only when a copied point lies less than 4 units away. I expect few sweeps in practice. Cells with no vertex inside Near are dropped in the first walk, so later sweeps do not look at them.

The blend itself keeps its values. The average over 27 buckets moves into a helper, MeanNear, with the same distance test and the same weighting, and the falloff formula is unchanged. A vertex without a selected point in reach is still left alone, including its normal, which matters if the length there carries something other than a selection weight. The Done flag still makes sure that a shared entry is blended once while every joined cell scales its own copy.

Keeping cell pointers between the walk and the sweeps is safe, because a cell pointer stays valid until the cell is deleted, and nothing in the smoothing deletes cells. The undo copies are still requested through GetCell in the first walk, before any normal changes. SetContext has to be called again for each cell in a sweep, because GetVertex2 and AddVertex2 take only a vertex index.

There is one visible consequence. A smoothing stroke can now reach cells on the lower side of a border that it left out before, so the selection there may grow slightly where it used to stop at the cell face. That is the behaviour the upper side already has. Mirrored strokes on a shared pool still run one after another, so where their spheres overlap a later call goes on smoothing the result of an earlier one.

A test should build two adjacent cells with a shared border vertex, select on one side and smooth, then repeat with the sides exchanged and compare the weights. It should check that each copy of a changed vertex has length 1 + Weight / 65536. Another case should smooth into a cell whose vertices all have entries already, and expect one occurrence per vertex and three indices in Tris per triangle for it. Smoothing once more should leave those counts unchanged.

@@ -5,8 +5,9 @@
  * CreateSegSelection with the transformed points. That method floods from cell to cell, combines
  * weights in the pool and shows them through ShowPoolSelection as normals of length one plus the
  * weight. Pool and lengths must agree: combining reads the old weight back from the length,
- * SmoothSelection updates both, and ClearSegSelection restores unit length before emptying the
- * pool.
+ * SmoothSelection updates both in every cell that holds a copy of the vertex, and
+ * ClearSegSelection restores unit length before emptying the pool. A cell enters the pool through
+ * RecordCell, which adds its occurrences and triangles together with its place in the cell set.
  */
 #include "app/MC/voxel/SurfaceSelection.h"
 
@@ -48,6 +49,17 @@
 bool HasTriangles(const VolumeCell *Cell) {
     return Cell != nullptr && Cell->Attrib != nullptr && Cell->Attrib->Faces.Count() >= 3;
 }
+
+// The selected weights that SmoothSelection blends from: position and weight, in buckets 4 units
+// wide.
+using WeightCopy = uni_hash<cVec4, Vector3DH, 3517, 512>;
+
+// A cell close enough to the smoothing centre; Joined is set once it is recorded and blended.
+struct SmoothCell {
+    VolumeCell *Cell;
+    int x, y, z;
+    bool Joined;
+};
 
 // What every weight of one call reads.
 struct Profile {
@@ -132,6 +144,69 @@
     }
 }
 
+// The index of an entry of the pool, or -1 for null.
+int EntryIndex(PickedPool &Pool, const VLink *e) {
+    return e != nullptr ? int(e - &Pool.Entries[0]) : -1;
+}
+
+// Records Cell, which must be the pool's context cell, under its key k. EntryOf holds the entry
+// each vertex has already (-1 for none); the missing ones are made here with weight zero.
+void RecordCell(PickedPool &Pool, VolumeCell *Cell, const tri_DWORD &k, std::vector<int> &EntryOf) {
+    // A cell in the set has its occurrences and triangles in the pool from an earlier visit;
+    // adding them again would count its vertices twice in the pivot.
+    const bool InSet = Pool.CellSet.get(k) != nullptr;
+    VolumeCellAttrib &a = *Cell->Attrib;
+    const int NV = a.Verts.Count();
+    for (int v = 0; v < NV; v++) {
+        if (EntryOf[v] < 0) {
+            const MCVertex &M = a.Verts[v];
+            VLink Fresh = {M.Pos, M.Pos, M.Normal, M.Normal, nullptr, M.Pos, 0};
+            EntryOf[v] = Pool.AddVertex2(v, Fresh, !InSet);
+        } else if (!InSet) {
+            Pool.Occurrences.Add({Cell, v, EntryOf[v]});
+        }
+    }
+    if (InSet) {
+        return;
+    }
+    for (int f = 0; f + 2 < a.Faces.Count(); f += 3) {
+        const int c[3] = {a.Faces[f], a.Faces[f + 1], a.Faces[f + 2]};
+        if (c[0] < NV && c[1] < NV && c[2] < NV) {
+            for (int j = 0; j < 3; j++) {
+                Pool.Tris.Add(EntryOf[c[j]]);
+            }
+        }
+    }
+    Pool.CellSet.add(k, 1);
+}
+
+// The mean of the copied weights less than 4 units from P, nearer ones counting more; false when
+// there are none.
+bool MeanNear(WeightCopy &Copy, const cVec3 &P, double &Mean) {
+    const Vector3DH Own(P, 0.25f);
+    double Sum = 0, Total = 0;
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dz = -1; dz <= 1; dz++) {
+                // At a scale of 0.25 a bucket is 4 units wide, so the 27 buckets around P cover
+                // the averaging distance of 4.
+                const Vector3DH b(int16_t(Own.x + dx), int16_t(Own.y + dy), int16_t(Own.z + dz), 0);
+                hash_context hc;
+                Copy.start_scan(b, hc);
+                while (const cVec4 *h = Copy.next(hc)) {
+                    const float q = (cVec3(h->x, h->y, h->z) - P).LengthSq();
+                    if (q < 16.0f) {
+                        Sum += double(16.0f - q) * double(h->w);
+                        Total += double(16.0f - q);
+                    }
+                }
+            }
+        }
+    }
+    Mean = Total > 0 ? Sum / Total : 0;
+    return Total > 0;
+}
+
 // Removes the Locked bit, which CreateSegSelection borrows as its already-queued mark.
 void ClearMark(VolumeObject &vo, const tri_DWORD &k) {
     if (VolumeCell **c = vo.Cells.get(k)) {
@@ -296,7 +371,7 @@
                         const VLink *e = Seed ? nullptr : Pool.GetVertex2(v);
                         // Kept as an index because adding entries can move the array and leave a
                         // pointer dangling.
-                        EntryOf[v] = e != nullptr ? int(e - &Pool.Entries[0]) : -1;
+                        EntryOf[v] = EntryIndex(Pool, e);
                         Inside[v] = Seed || (e != nullptr && e->Weight != 0) ? 1 : 0;
                         All = All && Inside[v] != 0;
                     }
@@ -348,20 +423,10 @@
                     // Has to come before ShowPoolSelection changes the lengths of this cell's
                     // normals.
                     CreateBackup(x, y, z);
-                    // A cell in the set has its occurrences and triangles in the pool from an
-                    // earlier visit; adding them again would count its vertices twice in the
-                    // pivot.
-                    const bool InSet = Pool.CellSet.get(k) != nullptr;
+                    RecordCell(Pool, Cell, k, EntryOf);
                     for (int v = 0; v < NV; v++) {
                         const MCVertex &M = a.Verts[v];
-                        int e = EntryOf[v];
-                        if (e < 0) {
-                            VLink Fresh = {M.Pos, M.Pos, M.Normal, M.Normal, nullptr, M.Pos, 0};
-                            e = Pool.AddVertex2(v, Fresh, !InSet);
-                            EntryOf[v] = e;
-                        } else if (!InSet) {
-                            Pool.Occurrences.Add({Cell, v, e});
-                        }
+                        const int e = EntryOf[v];
                         if (e < 0) {
                             continue;
                         }
@@ -372,17 +437,6 @@
                         const double X = double(Wn) * GetScreenModulator2(M.Pos, nullptr, false);
                         VLink &E = Pool.Entries[e];
                         E.Weight = Combined(Combine, E.Weight, SatU32(X), Old, s);
-                    }
-                    if (!InSet) {
-                        for (int f = 0; f + 2 < a.Faces.Count(); f += 3) {
-                            const int c[3] = {a.Faces[f], a.Faces[f + 1], a.Faces[f + 2]};
-                            if (c[0] < NV && c[1] < NV && c[2] < NV) {
-                                for (int j = 0; j < 3; j++) {
-                                    Pool.Tris.Add(EntryOf[c[j]]);
-                                }
-                            }
-                        }
-                        Pool.CellSet.add(k, 1);
                     }
                     MarkDirtyCell(x, y, z, true);
                     Productive = true;
@@ -494,127 +548,115 @@
 // ---- smoothing the selection
 
 void PickedPool::SmoothSelection(const cVec3 &c, float R, float Degree, VolumeObject *vo) {
-    // Works in two passes: the first copies the selected weights near c, the second blends from
-    // that copy, so the result does not depend on the order in which cells are visited.
+    using namespace segsel;
+    // First copies the selected weights near c, then blends from that copy in every cell that
+    // holds a weighted vertex, until the blend reaches no further cell. So the result does not
+    // depend on the order in which cells are visited.
     int Lo[3], Hi[3];
     if (vo == nullptr || !SmoothingCellRange(c, R, Lo, Hi)) {
         return;
     }
-    uni_hash<cVec4, Vector3DH, 3517, 512> Hash;
+    WeightCopy Copy;
+    std::vector<SmoothCell> Cells;
+    // Entries with weight before the call or after their blend. Never cleared, so a weight that
+    // truncates to zero still brings in the other cells that show it.
+    std::vector<uint8_t> Held(size_t(Entries.Count()), 0);
     // Entries already given their new weight: a point that several cells share is smoothed once.
     std::vector<uint8_t> Done;
+    std::vector<int> EntryOf;
     // The margin brings in points just outside R, which the averages at the rim need; the
     // averaging reaches only 4 units.
     const float Near = R + 8;
-    for (int Pass = 0; Pass < 2; Pass++) {
-        for (int x = Lo[0]; x <= Hi[0]; x++) {
-            for (int y = Lo[1]; y <= Hi[1]; y++) {
-                for (int z = Lo[2]; z <= Hi[2]; z++) {
-                    VolumeCell *Cell = vo->GetCell(x, y, z, false, true, false);
-                    if (Cell == nullptr || Cell->Attrib == nullptr) {
+    for (int x = Lo[0]; x <= Hi[0]; x++) {
+        for (int y = Lo[1]; y <= Hi[1]; y++) {
+            for (int z = Lo[2]; z <= Hi[2]; z++) {
+                VolumeCell *Cell = vo->GetCell(x, y, z, false, true, false);
+                if (Cell == nullptr || Cell->Attrib == nullptr) {
+                    continue;
+                }
+                SetContext(vo, Cell, x, y, z);
+                VolumeCellAttrib &a = *Cell->Attrib;
+                bool Close = false;
+                for (int i = 0; i < a.Verts.Count(); i++) {
+                    if (!((a.Verts[i].Pos - c).Length() < Near)) {
                         continue;
                     }
-                    SetContext(vo, Cell, x, y, z);
-                    VolumeCellAttrib &a = *Cell->Attrib;
-                    bool Has = false;
-                    for (int i = 0; i < a.Verts.Count(); i++) {
-                        const VLink *e = (a.Verts[i].Pos - c).Length() < Near ? GetVertex2(i) : nullptr;
-                        // Entries without weight stay out of the copy, so the mean is taken over
-                        // selected points only.
-                        if (e == nullptr || e->Weight == 0) {
-                            continue;
-                        }
-                        Has = true;
-                        if (Pass == 0) {
-                            Hash.add_uniq(Vector3DH(e->PickPos, 0.25f),
-                                          cVec4(e->PickPos.x, e->PickPos.y, e->PickPos.z, float(e->Weight)));
-                        }
-                    }
-                    if (Pass == 0 || !Has) {
+                    Close = true;
+                    const VLink *e = GetVertex2(i);
+                    // Entries without weight stay out of the copy, so the mean is taken over
+                    // selected points only.
+                    if (e == nullptr || e->Weight == 0) {
                         continue;
                     }
-                    const tri_DWORD k = VolumeObject::Key(x, y, z);
-                    // Recorded so that ClearSegSelection will reset this cell too.
-                    if (CellSet.get(k) == nullptr) {
-                        CellSet.add(k, 1);
-                    }
-                    bool Missing = false;
-                    for (int i = 0; i < a.Verts.Count() && !Missing; i++) {
-                        Missing = GetVertex2(i) == nullptr;
-                    }
-                    // The selection may spread to vertices that had no entry, so the whole cell
-                    // gets entries, starting at weight zero, and its triangles.
-                    if (Missing) {
-                        const int NV = a.Verts.Count();
-                        std::vector<int> EntryOf(size_t(NV), -1);
-                        for (int i = 0; i < NV; i++) {
-                            const MCVertex &M = a.Verts[i];
-                            VLink Fresh = {M.Pos, M.Pos, M.Normal, M.Normal, nullptr, M.Pos, 0};
-                            EntryOf[i] = AddVertex2(i, Fresh, true);
-                        }
-                        for (int f = 0; f + 2 < a.Faces.Count(); f += 3) {
-                            const int t[3] = {a.Faces[f], a.Faces[f + 1], a.Faces[f + 2]};
-                            if (t[0] < NV && t[1] < NV && t[2] < NV) {
-                                for (int j = 0; j < 3; j++) {
-                                    Tris.Add(EntryOf[t[j]]);
-                                }
-                            }
-                        }
-                    }
-                    // Entries may just have been added; growing the flags keeps the ones already
-                    // set.
-                    Done.resize(size_t(Entries.Count()), 0);
-                    for (int i = 0; i < a.Verts.Count(); i++) {
-                        MCVertex &M = a.Verts[i];
-                        VLink *e = GetVertex2(i);
-                        const float Dv = (c - M.Pos).Length();
-                        // Written so that a NaN distance is skipped as well. Passing it also means
-                        // R is above zero, as the division by R below needs.
-                        if (e == nullptr || !(Dv < R)) {
-                            continue;
-                        }
-                        const size_t ei = size_t(e - &Entries[0]);
-                        if (Done[ei] == 0) {
-                            const Vector3DH Own(e->PickPos, 0.25f);
-                            double Sum = 0, Total = 0;
-                            for (int dx = -1; dx <= 1; dx++) {
-                                for (int dy = -1; dy <= 1; dy++) {
-                                    for (int dz = -1; dz <= 1; dz++) {
-                                        // At a scale of 0.25 a bucket is 4 units wide, so the 27
-                                        // buckets around the entry cover the averaging distance of
-                                        // 4.
-                                        const Vector3DH b(int16_t(Own.x + dx), int16_t(Own.y + dy),
-                                                          int16_t(Own.z + dz), 0);
-                                        hash_context hc;
-                                        Hash.start_scan(b, hc);
-                                        while (const cVec4 *h = Hash.next(hc)) {
-                                            const float q = (cVec3(h->x, h->y, h->z) - e->PickPos).LengthSq();
-                                            if (q < 16.0f) {
-                                                Sum += double(16.0f - q) * double(h->w);
-                                                Total += double(16.0f - q);
-                                            }
-                                        }
-                                    }
-                                }
-                            }
-                            if (!(Total > 0)) {
-                                continue;
-                            }
-                            const double t = 1.0 - double(Dv) / R;
-                            // Full strength at c, easing to none at R: halfway out B is 0.5625 *
-                            // Degree. With B = 0.5, an entry of 0 among neighbours of mean 40000
-                            // becomes 20000.
-                            const double B = t * t * (2 - t) * (2 - t) * Degree;
-                            e->Weight = SatU32((1 - B) * double(e->Weight) + Sum / Total * B);
-                            Done[ei] = 1;
-                        }
-                        // Done outside the Done test, because each cell has its own copy of a
-                        // shared vertex and each copy must show the new weight.
-                        ScaleNormalTo(M.Normal, 1.0 + e->Weight / 65536.0);
-                    }
-                    vo->MarkDirtyCell(x, y, z, true);
-                }
-            }
+                    Held[EntryIndex(*this, e)] = 1;
+                    Copy.add_uniq(Vector3DH(e->PickPos, 0.25f),
+                                  cVec4(e->PickPos.x, e->PickPos.y, e->PickPos.z, float(e->Weight)));
+                }
+                if (Close) {
+                    Cells.push_back({Cell, x, y, z, false});
+                }
+            }
+        }
+    }
+    // A blend can give weight to a vertex shared with a cell that was passed over before, so the
+    // sweep is repeated until no cell joins.
+    for (bool Changed = true; Changed;) {
+        Changed = false;
+        for (SmoothCell &sc : Cells) {
+            if (sc.Joined) {
+                continue;
+            }
+            SetContext(vo, sc.Cell, sc.x, sc.y, sc.z);
+            VolumeCellAttrib &a = *sc.Cell->Attrib;
+            const int NV = a.Verts.Count();
+            EntryOf.assign(size_t(NV), -1);
+            bool Has = false;
+            for (int i = 0; i < NV; i++) {
+                const int e = EntryIndex(*this, GetVertex2(i));
+                EntryOf[i] = e;
+                Has = Has || (e >= 0 && Held[e] != 0 && (a.Verts[i].Pos - c).Length() < Near);
+            }
+            if (!Has) {
+                continue;
+            }
+            sc.Joined = true;
+            Changed = true;
+            // The selection may spread to vertices that had no entry, so the whole cell is
+            // recorded; ClearSegSelection will then reset it too.
+            RecordCell(*this, sc.Cell, VolumeObject::Key(sc.x, sc.y, sc.z), EntryOf);
+            // Entries may just have been added; growing the flags keeps the ones already set.
+            Held.resize(size_t(Entries.Count()), 0);
+            Done.resize(size_t(Entries.Count()), 0);
+            for (int i = 0; i < NV; i++) {
+                MCVertex &M = a.Verts[i];
+                const int e = EntryOf[i];
+                const float Dv = (c - M.Pos).Length();
+                // Written so that a NaN distance is skipped as well. Passing it also means R is
+                // above zero, as the division by R below needs.
+                if (e < 0 || !(Dv < R)) {
+                    continue;
+                }
+                VLink &E = Entries[e];
+                if (Done[e] == 0) {
+                    double Mean = 0;
+                    if (!MeanNear(Copy, E.PickPos, Mean)) {
+                        continue;
+                    }
+                    const double t = 1.0 - double(Dv) / R;
+                    // Full strength at c, easing to none at R: halfway out B is 0.5625 * Degree.
+                    // With B = 0.5, an entry of 0 among neighbours of mean 40000 becomes 20000.
+                    const double B = t * t * (2 - t) * (2 - t) * Degree;
+                    E.Weight = SatU32((1 - B) * double(E.Weight) + Mean * B);
+                    Done[e] = 1;
+                    if (E.Weight != 0) {
+                        Held[e] = 1;
+                    }
+                }
+                // Done outside the Done test, because each cell has its own copy of a shared
+                // vertex and each copy must show the new weight.
+                ScaleNormalTo(M.Normal, 1.0 + E.Weight / 65536.0);
+            }
+            vo->MarkDirtyCell(sc.x, sc.y, sc.z, true);
         }
     }
 }
